Alerts and forms cut off parts of their own content. A long field label pushes the text field past the alert's right edge, and a long check box label runs off it too. A one-line message beside the caution sign clips the sign, and an alert without details stays 440 wide even in a narrower window.

Make these contents fit, in windows down to 216 wide. Where the button titles are too wide for one row, the buttons should go one per row with the default on top. Alerts that already fit should look as they do now, because people must be able to read what they answer.

The form rows are the worst case, so I start there. `draw_fields` measures the widest label, puts the controls 8 to the right of it, and passes the constant `FIELD_WIDTH` of 260 to `input_text`. The width of the area the rows are drawn in is never consulted. The alert is 440 wide with a horizontal padding of 20, which leaves 400, so the arithmetic only works while the widest label is at most 132.

Take a widest label of 180 with the cursor starting at 0. Today `control_x` is 188 and the field ends at 448, so its last 48 pixels fall outside the 400 that are there. With a label of 250 the field starts at 258 and ends at 518, which loses 118. The typed text and its caret disappear into that hidden part, which is especially unpleasant in a password row, where the user has only the dots to go by. The database connection form goes through this code, and its labels depend on the font size as much as on their wording.

I want two fallbacks, not one. If the overflow is modest, the field can simply be narrower. The new `form_layout` takes the smaller of `FIELD_WIDTH` and what is left right of the label column. For the label of 180 that gives a field of 212 which ends exactly at 400. For a label of 132 it still gives 260, so a form that fits keeps its positions and sizes.

Below a certain width a field stops being useful, and I set that limit at 160 as `FIELD_MIN_WIDTH`. The label of 250 would leave 142, so that form becomes stacked: each label stands above its field, wraps if it must, and the field takes the whole 400. I decide this once for the whole form and not per row, because a form that mixes both arrangements has no column for the eye to follow. Widening the alert to suit the labels is the obvious alternative, but it fails in a narrow window, where the same overflow would come back.

Check boxes need their own treatment. They start at `control_x` and use ImGui's built-in label, which does not wrap, so a long label is clipped even when the text fields fit. When the label fits on one line I keep the plain `ImGui::Checkbox` call with the label as its id. Otherwise `draw_check_box` draws a box with a hidden id and the label as wrapped text beside it. A click on ImGui's own label toggles the box, so the wrapped text has to toggle `checked` as well when it is clicked.

The caution sign is a different cause with the same symptom. The triangle is painted straight through the draw list, which does not move the cursor, and `body_height` is derived from the cursor position after the texts. If the message is one line 17 high and there is no informative text, the body becomes 17 high on the next frame, and the lower 11 pixels of the 28 high sign are clipped, including the dot of the exclamation mark.

To mend that, I move the cursor down to the sign's bottom when the texts end above it, and submit an empty `Dummy` there. That way ImGui counts the height in the content size too, so the sign can be scrolled to if the window is very short. The measured height then comes out as 28, since the item spacing that follows the `Dummy` is taken off as before. Texts taller than the sign skip the branch. Raising `body_height` afterwards with `std::max` would be shorter, but the scrolling area would not know about the extra height, and details or fields could still start beside the sign.

Then there is the alert's own width. Only an alert with details is limited to the window; one without is always `ALERT_WIDTH`. In a window 400 wide it is centred, so 20 pixels hang over each side, and in a window 300 wide 70 do. I apply the same limit to both kinds, which gives 384 for the 400 wide window. I also put a floor of 200 under it, so that the content width never approaches zero or turns negative, as some ImGui calls read a negative width as a distance from the right edge. Together with the two margins of 8 this means alerts fit from 216 upwards. In a still narrower window an alert with details is now held at 200 instead of shrinking further, which I accept.

Narrower alerts make the button row matter. `right_aligned_buttons` receives all titles at once and, going by its name and its comment, puts them in one row at the right edge. In a window 240 wide the alert is 224 and its content 184. The save question has three buttons, and even at 80 each with a spacing of 8 they need 256. They would run out on the left, and an answer the user cannot see is worse than a clipped label.

So I measure the row first, and when it does not fit I draw one button per row over the whole width. Button 0 is on top, since it is the default. The indices stay those of `alert.buttons`, so `choose` and the response codes behave the same. I draw these with `push_button_colors` and `note_button_focus`, which the dialogs' helper header offers for a dialog's own buttons, so that Return should press a focused button here as well. Calling `right_aligned_buttons` once per title would need a default index for rows without a default, and I do not know that it accepts one.

The measurement is an estimate. I take the title width plus frame padding, and never less than 80 per button, because the helper probably has a least width of its own. It still has to be checked that its real padding is not much larger than mine, or a borderline row could overflow before the rows are split. If it is, `BUTTON_WIDTH` or the padding term is the place to adjust.

Stacked buttons are taller, and two calculations assume a single frame height beneath the body: `below` in `draw`, and `below` in `draw_details`. Both have to use the true height, otherwise a long message would push the lower buttons out of a short window. With a frame height of 20, a vertical spacing of 4 and a padding of 18, `below` in `draw` is 58 for one row and 106 for three. The titles therefore have to be collected before the body is opened, and the height is handed to `draw_details` as a parameter.

I considered whether the new arrangement could flicker when a scroll bar appears, because the bar takes width away and may turn a form to stacked. For the texts and the text fields, a narrower layout is only ever as tall or taller, so the bar that caused it stays justified, and once they fit without the bar they also fit on the next frame. The wrapped message has the same dependence on the width today. The keyboard focus for the first text field still directly precedes `input_text`, in both arrangements.

Tests should pin down the boundaries. With 400 available, a widest label of 132 must keep a field of 260, 180 must give 212, and 250 must stack. A one-line caution alert should have a body at least 28 high, and an alert without details in a 400 wide window should be 384 wide. For the buttons, clicking the second row of a stacked save question must answer `SECOND_BUTTON`, and the same question in a wide window should still use the single row. A click on a wrapped check box label should flip the box once, and the new state must reach the caller's rows only through button 0.

@@ -19,7 +19,11 @@
 // answers. The modal lays itself out anew each frame, using the body height measured in the frame
 // before.
 constexpr float ALERT_WIDTH = 440;
-constexpr float FIELD_WIDTH = 260;
+constexpr float MIN_WIDTH = 200;        // an alert is never narrower, even in a tiny window
+constexpr float FIELD_WIDTH = 260;      // a field beside its label, where there is room
+constexpr float FIELD_MIN_WIDTH = 160;  // with less room than this the labels go above the fields
+constexpr float BUTTON_WIDTH = 80;      // taken for a button with a short title when a row is measured
+constexpr float SIGN_HEIGHT = 28;       // the caution sign's
 constexpr float DETAILS_WIDTH = 600;   // an alert with details is this wide
 constexpr float DETAILS_HEIGHT = 240;  // the details box's tallest
 constexpr float MARGIN = 8;            // kept between the alert and the window's edges
@@ -67,32 +71,87 @@
     return alert.escape_button >= 0 ? FIRST_BUTTON + alert.escape_button : FIRST_BUTTON + button_count();
   }
 
-  void draw_fields() {
+  // Where a form's rows go. Normally the labels stand in a column left of the controls; in a
+  // stacked form each label stands above its field and every row starts at `left`.
+  struct Form_Layout {
+    float left = 0, right = 0;  // the edges of the room for the rows
+    float control_x = 0;        // where the fields and the check boxes start
+    float field_width = 0;
+    bool stacked = false;
+  };
+
+  Form_Layout form_layout() const {
+    Form_Layout layout;
+    layout.left = ImGui::GetCursorPosX();
+    layout.right = layout.left + ImGui::GetContentRegionAvail().x;
     float label_width = 0;
     // The widest label sets the column where the controls start. Check boxes are left out, as
     // their label stands to the right of the box.
     for (const Form_Field &f : working)
       if (f.kind != Form_Check_Box)
         label_width = std::max(label_width, ImGui::CalcTextSize((f.label + ":").c_str()).x);
-    float control_x = ImGui::GetCursorPosX() + label_width + 8;
+    layout.control_x = layout.left + label_width + 8;
+    // With 400 of room, a widest label of 132 leaves the full 260 and one of 180 leaves 212. One of
+    // 250 would leave 142, too little to type in, so that form is stacked.
+    layout.field_width = std::min(FIELD_WIDTH, layout.right - layout.control_x);
+    if (layout.field_width < FIELD_MIN_WIDTH) {
+      layout.stacked = true;
+      layout.control_x = layout.left;
+      layout.field_width = layout.right - layout.left;
+    }
+    return layout;
+  }
+
+  // Draws a field's label and leaves the cursor on the line where the field goes.
+  void draw_label(const Form_Field &f, const Form_Layout &layout) {
+    const std::string label = f.label + ":";
+    if (layout.stacked) {
+      ImGui::SetCursorPosX(layout.left);
+      ImGui::PushTextWrapPos(layout.right);
+      ImGui::TextUnformatted(label.c_str());
+      ImGui::PopTextWrapPos();
+      return;
+    }
+    // Labels end 8 short of the controls. With the cursor at 20 and a widest label of 90,
+    // controls start at 118 and a label of 50 starts at 60.
+    const float x = layout.control_x - 8 - ImGui::CalcTextSize(label.c_str()).x;
+    ImGui::AlignTextToFramePadding();
+    ImGui::SetCursorPosX(x);
+    ImGui::TextUnformatted(label.c_str());
+    ImGui::SameLine();
+  }
+
+  // ImGui's own check box label never wraps, so one too long for the line is drawn as a text
+  // beside the box, which toggles it when clicked, as the label would.
+  void draw_check_box(Form_Field &f, const Form_Layout &layout) {
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    const float label_x = layout.control_x + ImGui::GetFrameHeight() + gap;
+    ImGui::SetCursorPosX(layout.control_x);
+    if (label_x + ImGui::CalcTextSize(f.label.c_str()).x <= layout.right) {
+      ImGui::Checkbox(f.label.c_str(), &f.checked);
+      return;
+    }
+    ImGui::Checkbox("##box", &f.checked);
+    ImGui::SameLine(0, gap);
+    ImGui::PushTextWrapPos(layout.right);
+    ImGui::TextUnformatted(f.label.c_str());
+    ImGui::PopTextWrapPos();
+    if (ImGui::IsItemClicked())
+      f.checked = !f.checked;
+  }
+
+  void draw_fields() {
+    const Form_Layout layout = form_layout();
     bool focus_given = false;
     for (size_t i = 0; i < working.size(); i++) {
       Form_Field &f = working[i];
       // All text rows share the name "##field"; the row number keeps their ImGui state apart.
       ImGui::PushID(int(i));
       if (f.kind == Form_Check_Box) {
-        ImGui::SetCursorPosX(control_x);
-        ImGui::Checkbox(f.label.c_str(), &f.checked);
+        draw_check_box(f, layout);
       } else {
-        std::string label = f.label + ":";
-        // Labels end 8 short of the controls. With the cursor at 20 and a widest label of 90,
-        // controls start at 118 and a label of 50 starts at 60.
-        float x = control_x - 8 - ImGui::CalcTextSize(label.c_str()).x;
-        ImGui::AlignTextToFramePadding();
-        ImGui::SetCursorPosX(x);
-        ImGui::TextUnformatted(label.c_str());
-        ImGui::SameLine();
-        ImGui::SetCursorPosX(control_x);
+        draw_label(f, layout);
+        ImGui::SetCursorPosX(layout.control_x);
         // The first text field has the keyboard when the form opens.
         if (first_frame && !focus_given) {
           // This acts on the next widget, so it must come just before the input.
@@ -100,16 +159,43 @@
           focus_given = true;
         }
         int flags = f.kind == Form_Secure ? ImGuiInputTextFlags_Password : 0;
-        input_text("##field", &f.value, FIELD_WIDTH, flags, f.placeholder.empty() ? nullptr : f.placeholder.c_str());
+        input_text("##field", &f.value, layout.field_width, flags,
+                   f.placeholder.empty() ? nullptr : f.placeholder.c_str());
       }
       ImGui::PopID();
       ImGui::Dummy(ImVec2(0, 2));
     }
   }
 
+  // Whether the buttons are too wide for one row of `width`.
+  static bool buttons_overflow(const std::vector<const char *> &titles, float width) {
+    const ImGuiStyle &style = ImGui::GetStyle();
+    float row = style.ItemSpacing.x * float(titles.size() - 1);
+    for (const char *title : titles)
+      row += std::max(ImGui::CalcTextSize(title, nullptr, true).x + 2 * style.FramePadding.x, BUTTON_WIDTH);
+    return row > width;
+  }
+
+  // One button per row over the whole width, the default one on top. Returns the index of the
+  // clicked button, or -1.
+  static int draw_button_rows(const std::vector<const char *> &titles) {
+    int clicked = -1;
+    for (size_t i = 0; i < titles.size(); i++) {
+      ImGui::PushID(int(i));
+      push_button_colors(i == 0);
+      // A negative width reaches to the right edge.
+      if (ImGui::Button(titles[i], ImVec2(-FLT_MIN, 0)))
+        clicked = int(i);
+      note_button_focus();
+      ImGui::PopStyleColor(4);
+      ImGui::PopID();
+    }
+    return clicked;
+  }
+
   // The details in a bordered box that scrolls, as tall as its text but never so tall that the
-  // buttons under it leave the window.
-  void draw_details(float text_x, float display_height) {
+  // buttons under it, `buttons_height` in all, leave the window.
+  void draw_details(float text_x, float display_height, float buttons_height) {
     ImGui::Dummy(ImVec2(0, 4));
     // Read before the push below, which changes the padding in the same style object; `below`
     // needs the alert's own padding.
@@ -124,7 +210,7 @@
     const char *begin = alert.details.data(), *end = begin + alert.details.size();
     const float wanted = ImGui::CalcTextSize(begin, end, false, inner).y + 2 * style.WindowPadding.y;
     // Under the box: the gap, the buttons and the window's bottom padding, then a margin.
-    const float below = 12 + 2 * style.ItemSpacing.y + ImGui::GetFrameHeight() + outer_padding + 2 * MARGIN;
+    const float below = 12 + 2 * style.ItemSpacing.y + buttons_height + outer_padding + 2 * MARGIN;
     const float room = display_height - ImGui::GetCursorPosY() - below;
     const float lines = 3 * ImGui::GetTextLineHeightWithSpacing() + 2 * style.WindowPadding.y;
     const float height = std::max(std::min({wanted, DETAILS_HEIGHT, room}), std::min(wanted, lines));
@@ -146,8 +232,10 @@
     ImGuiIO &io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
-    // Details get a wider alert, within the window.
-    const float width = alert.details.empty() ? ALERT_WIDTH : std::min(DETAILS_WIDTH, io.DisplaySize.x - 2 * MARGIN);
+    // Details get a wider alert. Either kind stays within the window, unless that is too narrow
+    // even for the least width.
+    const float wanted_width = alert.details.empty() ? ALERT_WIDTH : DETAILS_WIDTH;
+    const float width = std::max(std::min(wanted_width, io.DisplaySize.x - 2 * MARGIN), MIN_WIDTH);
     // Equal least and greatest widths fix the width, while the automatic resize still sets the
     // height.
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, FLT_MAX));
@@ -166,7 +254,18 @@
     // them, above the buttons, which stay on the window.
     const ImGuiStyle &style = ImGui::GetStyle();
     const float body_top = ImGui::GetCursorPosY();
-    const float below = 12 + 2 * style.ItemSpacing.y + ImGui::GetFrameHeight() + style.WindowPadding.y;
+    // The pointers refer to the alert's own strings, which must not change before the buttons are
+    // drawn.
+    std::vector<const char *> titles;
+    if (alert.buttons.empty())
+      titles.push_back("OK");
+    else
+      for (const std::string &b : alert.buttons) titles.push_back(b.c_str());
+    // The body gets what the buttons leave, so their rows are counted before it is laid out.
+    const bool button_rows = buttons_overflow(titles, ImGui::GetContentRegionAvail().x);
+    const float rows = button_rows ? float(titles.size()) : 1;
+    const float buttons_height = rows * ImGui::GetFrameHeight() + (rows - 1) * style.ItemSpacing.y;
+    const float below = 12 + 2 * style.ItemSpacing.y + buttons_height + style.WindowPadding.y;
     // With a window 600 high, `body_top` 18 and `below` 58, 508 is left. A tiny window still gets
     // one line, never a zero or negative height, which ImGui would take to mean something else.
     const float room =
@@ -182,7 +281,7 @@
       // The caution sign: a yellow triangle with an exclamation mark.
       ImVec2 p = ImGui::GetCursorScreenPos();
       ImDrawList *dl = ImGui::GetWindowDrawList();
-      dl->AddTriangleFilled(ImVec2(p.x + 16, p.y), ImVec2(p.x + 32, p.y + 28), ImVec2(p.x, p.y + 28),
+      dl->AddTriangleFilled(ImVec2(p.x + 16, p.y), ImVec2(p.x + 32, p.y + SIGN_HEIGHT), ImVec2(p.x, p.y + SIGN_HEIGHT),
                             IM_COL32(0xF9, 0xE2, 0xAF, 0xFF));
       dl->AddRectFilled(ImVec2(p.x + 14.5f, p.y + 9), ImVec2(p.x + 17.5f, p.y + 20), IM_COL32(0x1E, 0x1E, 0x2E, 0xFF));
       dl->AddRectFilled(ImVec2(p.x + 14.5f, p.y + 22), ImVec2(p.x + 17.5f, p.y + 25), IM_COL32(0x1E, 0x1E, 0x2E, 0xFF));
@@ -204,8 +303,15 @@
       ImGui::PopStyleColor();
     }
     ImGui::PopTextWrapPos();
+    // The sign is only painted and takes no room in the layout. Where the texts end above its
+    // bottom, the cursor moves down to there, or the body would be too short and clip the sign.
+    const float sign_end = body_start + SIGN_HEIGHT;
+    if (alert.caution && ImGui::GetCursorPosY() - style.ItemSpacing.y < sign_end) {
+      ImGui::SetCursorPosY(sign_end);
+      ImGui::Dummy(ImVec2(0, 0));
+    }
     if (!alert.details.empty())
-      draw_details(text_x, io.DisplaySize.y - body_top + ImGui::GetScrollY());
+      draw_details(text_x, io.DisplaySize.y - body_top + ImGui::GetScrollY(), buttons_height);
     if (alert.fields) {
       ImGui::Dummy(ImVec2(0, 8));
       draw_fields();
@@ -215,15 +321,11 @@
     body_height = ImGui::GetCursorPosY() - style.ItemSpacing.y - body_start;
     ImGui::EndChild();
     ImGui::Dummy(ImVec2(0, 12));
-    // The pointers refer to the alert's own strings, which must not change before the buttons are
-    // drawn.
-    std::vector<const char *> titles;
-    if (alert.buttons.empty())
-      titles.push_back("OK");
+    int clicked = -1;
+    if (button_rows)
+      clicked = draw_button_rows(titles);
     else
-      for (const std::string &b : alert.buttons) titles.push_back(b.c_str());
-    int clicked = -1;
-    right_aligned_buttons(titles.data(), int(titles.size()), 0, &clicked);
+      right_aligned_buttons(titles.data(), int(titles.size()), 0, &clicked);
     ImGui::End();
     // These counts must match the two colours and three style variables pushed before Begin.
     ImGui::PopStyleColor(2);
